The account lookup tests check records only in part. The passwd file cases compare the name, group and kind, or just the name, and leave out the record's own uid and its reserved word. Some failed lookups are checked only for a negative result, so a lookup failing for the wrong reason would pass. Nothing there tries a uid on either side of 1000 with a login shell, or a higher uid without one. The tests should hold looked-up accounts to their full record and failed lookups to their cause with no record handed out, and should release records even when a check fails.

The tests that look an account up by uid repeat the same steps by hand: a null `QELOUser*`, a call to `QELOUserGetByUID`, a few comparisons, and `QELOUserFree` at the end. Each copy decides for itself which members to compare, and the copies disagree. `LooksAccountsUpInThePasswdFile` compares `name`, `gid` and `kind`. `SeesChangesToThePasswdFile` and the NUL byte test compare only `name`. The test of many accounts compares `name`, `gid` and `home`. None of them looks at `user->uid` or `user->flags`.

That matters because the SDK header promises a complete record: the uid at offset 12, the home directory at offset 16, and a reserved word that is 0. A lookup that filled `uid` with the group id would pass these tests as they stand.

Take uid 998 as an example. If the lookup returned a record with the name "svc", gid 998, the system kind and an empty `home`, every comparison in the present loop would hold. With the new row, which expects "/var/lib/svc", the comparison of `home` fails and the trace names uid 998. The same goes for bob at uid 1001, whose gid is 1002: a record carrying 1002 in both words passes today and fails once `uid` is compared.

The failure side is just as uneven. The uid 4242 case checks the sign of the result, `ENOENT` and the null pointer. `SeesChangesToThePasswdFile` checks only that the result is negative. After carol's file replaces the first one, the lookup of uid 1000 should fail because alice is gone, but today it would also pass if the file could not be read at all. The new check asks for `ENOENT` there and tells the two causes apart.

That last lookup also receives a `user` pointer that still holds the address of carol's released record. The call may overwrite it or leave it, so the test could not say anything about whether a record was handed out. Starting every failing lookup from a null pointer makes that question answerable.

I considered adding the missing comparisons to each test in place. That would make each copy longer and leave the next test free to forget a member again. Two helpers suit the code better. `ExpectAccount` looks an account up and compares the entire record. `ExpectLookupFails` takes the uid and the expected errno, so it serves `ENOENT` and the `EISDIR` of the unreadable passwd file alike.

I leave `NameOf` alone. It returns an empty string for a failed lookup, which is convenient where a test only wants to know who a uid is at that moment. Turning it into a checking helper would change what its callers get, and at least some of them probably run where a gtest assertion makes no sense, such as a forked child.

Ownership needs care once assertions sit inside a helper. In the test of many accounts, `ASSERT_LT(result, 0)` returns from the test when a lookup wrongly succeeds, and the record it got is never released. Under a leak checker that would add a second, misleading report to the real failure. A `std::unique_ptr` with a small deleter that calls `QELOUserFree` covers every way out. In `ExpectLookupFails` I take ownership before the first assertion, because that is exactly the case where an unexpected record may exist.

The errno value has to be saved right after the call, before gtest or the smart pointer can disturb it. So `ExpectLookupFails` copies it into a local and compares that. `ExpectAccount` sets errno to 0 before the call and prints its text only when the lookup fails.

A fatal failure inside a helper returns only from the helper. For the short tests that is harmless, since the remaining checks are independent. The loop over many accounts runs from uid 19990 up to 22999, and today it stops at the first lookup with the wrong outcome. To keep that, it asks `HasFatalFailure()` after each uid and returns. A lookup of uid 19990, which has no account, gives a negative result and `ENOENT` under the present lines and under the new ones; the new ones also require a null pointer.

The expected kind in that loop is regular throughout. The uids with accounts start at 20000, and the shell in the generated lines is probably `/bin/sh` everywhere, which I still have to check against the text generator. The same expectation applies in both passes, the passwd file and the system database, because the header defines the kind by shell and uid and not by where the account came from.

The kind deserves its own test. Of the present rows, svc has a uid below 1000 and the other two lie at 1000 or above, so a lookup that ignored the shell could still get them all right. The header calls an account a service account when it has no login shell or its uid is below 1000. Three lines pin that down: uid 999 with `/bin/bash` is a system account, uid 1000 with the same shell is regular, and uid 1500 with `/usr/sbin/nologin` is a system account. A comparison written as at most 1000 would fail on the second.

I also add a row for uid 1003, a second bob with gid 1003 and home "/home/bob2". A repeated name must not hide the later account when it is asked for by uid. This row depends on the fixture's passwd file holding that second entry, which I have to confirm. The answer itself agrees with the rule in the many accounts test, where the uid alone decides which record is expected.

Root in the machine's own database is the exception to comparing everything. Its home directory and group are whatever the machine says, so fixed values could fail on an unusual system. That test therefore keeps its direct lookup and gains the parts that hold anywhere: uid 0, a zero reserved word, and a user-home service that is off for its kind. The record is held by the same owner type, so nothing else in the test has to release it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +40,56 @@
   std::string name = user->name;
   QELOUserFree(user);
   return name;
+}
+
+// Releases a record of QELOUserGetByUID on every path out of a scope, the
+// early return of a failed ASSERT included.
+struct FreeUser {
+  void operator()(QELOUser* user) const { QELOUserFree(user); }
+};
+using UserRecord = std::unique_ptr<QELOUser, FreeUser>;
+
+// An account as its record must give it.
+struct Account {
+  uint32_t uid;
+  std::string name;
+  uint32_t gid;
+  std::string home;
+  uint32_t kind;
+};
+
+// Looks `expected.uid` up and compares every member of its record, and what
+// the user-home service says of its kind. A lookup that fails is a fatal
+// failure: a long loop asks HasFatalFailure() after each call.
+void ExpectAccount(const Account& expected) {
+  SCOPED_TRACE("uid " + std::to_string(expected.uid));
+  QELOUser* user = nullptr;
+  errno = 0;
+  ASSERT_GE(QELOUserGetByUID(expected.uid, &user), 0) << orvex::testing::ErrnoText(errno);
+  const UserRecord record(user);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->name, expected.name);
+  EXPECT_EQ(user->gid, expected.gid);
+  EXPECT_EQ(user->uid, expected.uid);
+  EXPECT_EQ(user->home, expected.home);
+  EXPECT_EQ(user->flags, 0u);
+  EXPECT_EQ(user->kind, expected.kind);
+  EXPECT_EQ(QELOServiceUserHomeIsEnabled(user->kind, &expected.uid) != 0,
+            expected.kind == QELO_ACCOUNT_REGULAR);
+}
+
+// Expects the lookup of `uid` to fail with errno `error` and to hand out no
+// record. One that succeeds is a fatal failure, as above.
+void ExpectLookupFails(uint32_t uid, int error) {
+  SCOPED_TRACE("uid " + std::to_string(uid));
+  QELOUser* user = nullptr;
+  errno = 0;
+  const int result = QELOUserGetByUID(uid, &user);
+  const int cause = errno;
+  const UserRecord record(user);
+  ASSERT_LT(result, 0);
+  EXPECT_EQ(cause, error) << orvex::testing::ErrnoText(cause);
+  EXPECT_EQ(user, nullptr);
 }
 
 class StandInTest : public ::testing::Test {
@@ -63,41 +114,34 @@
 };
 
 TEST_F(StandInTest, LooksAccountsUpInThePasswdFile) {
-  struct Case {
-    uint32_t uid;
-    const char* name;
-    uint32_t gid;
-    uint32_t kind;
-  };
-  const Case cases[] = {{1000, "alice", 1000, QELO_ACCOUNT_REGULAR},
-                        {998, "svc", 998, QELO_ACCOUNT_SYSTEM},
-                        {1001, "bob", 1002, QELO_ACCOUNT_REGULAR}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QELOUser* user = nullptr;
-    ASSERT_GE(QELOUserGetByUID(c.uid, &user), 0);
-    EXPECT_STREQ(user->name, c.name);
-    EXPECT_EQ(user->gid, c.gid);
-    EXPECT_EQ(user->kind, c.kind);
-    EXPECT_EQ(QELOServiceUserHomeIsEnabled(user->kind, &c.uid) != 0,
-              c.kind == QELO_ACCOUNT_REGULAR);
-    QELOUserFree(user);
-  }
-  QELOUser* user = nullptr;
-  errno = 0;
-  EXPECT_LT(QELOUserGetByUID(4242, &user), 0);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(user, nullptr);
+  const Account accounts[] = {
+      {1000, "alice", 1000, "/home/alice", QELO_ACCOUNT_REGULAR},
+      {998, "svc", 998, "/var/lib/svc", QELO_ACCOUNT_SYSTEM},
+      {1001, "bob", 1002, "/home/bob", QELO_ACCOUNT_REGULAR},
+      // A name's second entry is still the account of its own uid.
+      {1003, "bob", 1003, "/home/bob2", QELO_ACCOUNT_REGULAR},
+  };
+  for (const Account& account : accounts) ExpectAccount(account);
+  ExpectLookupFails(4242, ENOENT);
+}
+
+// A regular account has a login shell and a uid of 1000 or more; one of the
+// two is not enough.
+TEST_F(StandInTest, TheKindFollowsFromTheUidAndTheShell) {
+  WriteFileBytes(passwd_,
+                 "below:x:999:100::/home/below:/bin/bash\n"
+                 "first:x:1000:100::/home/first:/bin/bash\n"
+                 "noshell:x:1500:100::/var/lib/noshell:/usr/sbin/nologin\n");
+  ExpectAccount({999, "below", 100, "/home/below", QELO_ACCOUNT_SYSTEM});
+  ExpectAccount({1000, "first", 100, "/home/first", QELO_ACCOUNT_REGULAR});
+  ExpectAccount({1500, "noshell", 100, "/var/lib/noshell", QELO_ACCOUNT_SYSTEM});
 }
 
 TEST_F(StandInTest, SeesChangesToThePasswdFile) {
-  QELOUser* user = nullptr;
-  EXPECT_LT(QELOUserGetByUID(2000, &user), 0);
+  ExpectLookupFails(2000, ENOENT);
   WriteFileBytes(passwd_, "carol:x:2000:2000::/home/carol:/bin/bash\n");
-  ASSERT_GE(QELOUserGetByUID(2000, &user), 0);
-  EXPECT_STREQ(user->name, "carol");
-  QELOUserFree(user);
-  EXPECT_LT(QELOUserGetByUID(1000, &user), 0);
+  ExpectAccount({2000, "carol", 2000, "/home/carol", QELO_ACCOUNT_REGULAR});
+  ExpectLookupFails(1000, ENOENT);
 }
 
 // A name with a NUL byte would read, as a C string, as another account's.
@@ -105,13 +149,8 @@
   using std::string_literals::operator""s;
   WriteFileBytes(passwd_,
                  "alice:x:1000:1000::/home/alice:/bin/sh\nalice\0x:x:1005:1005::/h:/bin/sh\n"s);
-  QELOUser* user = nullptr;
-  errno = 0;
-  EXPECT_LT(QELOUserGetByUID(1005, &user), 0);
-  EXPECT_EQ(errno, ENOENT);
-  ASSERT_GE(QELOUserGetByUID(1000, &user), 0);
-  EXPECT_STREQ(user->name, "alice");
-  QELOUserFree(user);
+  ExpectLookupFails(1005, ENOENT);
+  ExpectAccount({1000, "alice", 1000, "/home/alice", QELO_ACCOUNT_REGULAR});
 }
 
 // Every way a passwd file changes is seen by the next lookup, however soon
@@ -296,10 +335,7 @@
   setenv("QELO_PASSWD_FILE", directory.c_str(), 1);
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE(call);
-    QELOUser* user = nullptr;
-    errno = 0;
-    EXPECT_LT(QELOUserGetByUID(1000, &user), 0);
-    EXPECT_EQ(errno, EISDIR);
+    ExpectLookupFails(1000, EISDIR);
   }
   setenv("QELO_PASSWD_FILE", passwd_.c_str(), 1);
   EXPECT_EQ(NameOf(1000), "alice");
@@ -309,9 +345,13 @@
   unsetenv("QELO_PASSWD_FILE");
   QELOUser* user = nullptr;
   ASSERT_GE(QELOUserGetByUID(0, &user), 0);
+  const UserRecord record(user);
+  // Root's group and home are the machine's own affair.
   EXPECT_STREQ(user->name, "root");
+  EXPECT_EQ(user->uid, 0u);
+  EXPECT_EQ(user->flags, 0u);
   EXPECT_EQ(user->kind, static_cast<uint32_t>(QELO_ACCOUNT_SYSTEM));
-  QELOUserFree(user);
+  EXPECT_EQ(QELOServiceUserHomeIsEnabled(user->kind, &user->uid), 0);
 }
 
 TEST_F(StandInTest, PreferenceDirectoryIsMadeForTheAccount) {
@@ -547,19 +587,13 @@
     }
     for (uint32_t uid = 19990; uid < 20000 + 3000; ++uid) {
       const auto expected = many.by_uid.find(uid);
-      QELOUser* user = nullptr;
-      errno = 0;
-      const int result = QELOUserGetByUID(uid, &user);
       if (expected == many.by_uid.end()) {
-        ASSERT_LT(result, 0) << uid;
-        EXPECT_EQ(errno, ENOENT) << uid;
-        continue;
+        ExpectLookupFails(uid, ENOENT);
+      } else {
+        const ManyAccounts::Record& record = expected->second;
+        ExpectAccount({uid, record.name, record.gid, record.home, QELO_ACCOUNT_REGULAR});
       }
-      ASSERT_GE(result, 0) << uid;
-      EXPECT_EQ(user->name, expected->second.name) << uid;
-      EXPECT_EQ(user->gid, expected->second.gid) << uid;
-      EXPECT_EQ(user->home, expected->second.home) << uid;
-      QELOUserFree(user);
+      if (HasFatalFailure()) return;
     }
     for (int n = 0; n < 3000; n += 7) {
       const std::string name = "n" + std::to_string(n);
